Simplify how the update check scheduler expresses two of its rules, without changing what it does. The condition that a status message is shown only for a manual check, and only when a status presenter is set, is written out separately for a failed check and for an up-to-date result, so the two could drift apart. The test for whether the last check is recent enough to skip the launch check is buried in nested conditions inside the method that starts the check. Each rule should be stated once and be readable on its own. Message texts, the one-day limit and the treatment of missing or invalid stored times must stay the same.

Two decisions are tangled into code that has another job. The first is who gets to see a status message. Both the failure branch and the up-to-date branch test `manual && presenters_.presentUpdateStatus` and then call the presenter. The two conditions agree today, but nothing holds them together: someone who adjusts when a status may be shown has to find and change both. The second decision is whether the stored time is recent. It sits in `checkForUpdatesIfNeeded` as two nested `if` statements around an early `return`, with the actual purpose of the method, `performUpdateCheck(false)`, left at the bottom as the fall-through case.

I want each rule to have one home and a name. For the status message I add `presentManualStatus`, which takes the `manual` flag, the presenters, a title and a message, and calls the presenter only when the flag is true and the presenter is set. For the stored time I add `isRecentCheck`, which answers a yes-or-no question. The launch method then reads as one sentence: if the last check is not recent, perform an automatic one.

Both become free functions in the unnamed namespace, beside `checkIntervalMilliseconds`, rather than private members. Neither needs the scheduler's whole state, and members would have to be declared in the class for the sake of an internal tidy-up. The presenters type and `UpdateCheckScheduler::Clock` are public, so file-local functions can accept them. I also considered a single early return for automatic checks in the completion handler, but that would be wrong: an available update is offered without testing `manual`, so the flag may only gate the status message.

The detail most easily broken in the recency rule is when the clock is read. At present `clock_()` is evaluated only after the stored value has proved to be a `QDateTime` and to be valid. If the new function took the current time as an argument, the clock would be read on every call, even with nothing stored. A test clock that counts its calls or steps forward could notice that. I therefore pass the clock itself and call it behind the same `isValid()` test, so the short-circuit stays as it is.

The type test has to stay as well, even though `toDateTime()` alone looks shorter. `QVariant` can convert a string in ISO format to a date and time, so dropping the `typeId()` comparison would make a stored text count as a time, whereas now it leads to a check. Inverting the comparison into an early `return false` keeps this result and removes one level of nesting.

Some values confirm the equivalence. With a stored time 23 hours before the clock, `msecsTo` gives 82,800,000, which is below 86,400,000. The present code returns early; in the new code `isRecentCheck` is true and no check starts. At exactly 24 hours the difference is 86,400,000, the strict comparison fails, and both forms start a check. A stored time one hour ahead of the clock gives -3,600,000, which counts as recent in both. A missing key gives a variant that is not a `QDateTime`, so both forms check.

For the status message, take a manual check that fails while a status presenter is set: before and after, the presenter receives the same title and `result.error().description`. If the same failure comes from an automatic check, `manual` is false and nothing is presented either way. The one small difference is that the title and message arguments are now built before the condition is tested. They are `QStringLiteral` values and a reference to an existing description, so this has no visible effect.

The viewer's application delegate calls `checkForUpdatesIfNeeded()`, and so do the scheduler's tests; its signature and results do not change, so neither needs adapting. The behaviour worth pinning down is the boundary at exactly one day, a stored value of the wrong type, a future time, and silence after an automatic check that fails or finds nothing newer. Some of these cases are probably tested already, which still has to be checked, and any such test should pass unmodified.

@@ -20,6 +20,26 @@
 
 // One day: 86,400 s × 1000 = 86,400,000 ms.
 constexpr qint64 checkIntervalMilliseconds = qint64{86'400} * 1000;
+
+// Tells whether `stored` is the time of a check that is less than one interval old. A missing key
+// or a value of another type is not, and the clock is read only for a valid time.
+// Example: a check 23 hours ago gives 82,800,000 ms, below the interval, so it is recent.
+bool isRecentCheck(const QVariant& stored, const UpdateCheckScheduler::Clock& clock) {
+    if (stored.typeId() != QMetaType::QDateTime) {
+        return false;
+    }
+    const QDateTime last = stored.toDateTime();
+    return last.isValid() && last.msecsTo(clock()) < checkIntervalMilliseconds;
+}
+
+// Reports a status to the user who asked for the check. Automatic checks stay silent, as does a
+// scheduler without a status presenter.
+void presentManualStatus(bool manual, const UpdateCheckPresenters& presenters,
+                         const QString& title, const QString& message) {
+    if (manual && presenters.presentUpdateStatus) {
+        presenters.presentUpdateStatus(title, message);
+    }
+}
 
 // Names the kind of failure, never the server's address.
 void logIncompleteCheck(const QString& kind) {
@@ -49,16 +69,9 @@
 }
 
 void UpdateCheckScheduler::checkForUpdatesIfNeeded() {
-    const QVariant stored = settings_.value(lastCheckKey);
-    // A missing key or a value of another type fails this test and falls through to a check.
-    // Example: a check 23 hours ago gives 82,800,000 ms, below the interval, so nothing runs.
-    if (stored.typeId() == QMetaType::QDateTime) {
-        const QDateTime last = stored.toDateTime();
-        if (last.isValid() && last.msecsTo(clock_()) < checkIntervalMilliseconds) {
-            return;
-        }
+    if (!isRecentCheck(settings_.value(lastCheckKey), clock_)) {
+        performUpdateCheck(false);
     }
-    performUpdateCheck(false);
 }
 
 void UpdateCheckScheduler::performUpdateCheck(bool manual) {
@@ -86,10 +99,8 @@
     // manual check with a status presenter.
     if (!result) {
         logIncompleteCheck(updateCheckFailureKind(result.error()));
-        if (manual && presenters_.presentUpdateStatus) {
-            presenters_.presentUpdateStatus(QStringLiteral("Couldn\u2019t check for updates"),
-                                            result.error().description);
-        }
+        presentManualStatus(manual, presenters_, QStringLiteral("Couldn\u2019t check for updates"),
+                            result.error().description);
         return;
     }
     // Stored on every success, whether an update was found or not, so an up-to-date result also
@@ -100,9 +111,9 @@
         if (presenters_.presentAvailableUpdate) {
             presenters_.presentAvailableUpdate(outcome.manifest());
         }
-    } else if (manual && presenters_.presentUpdateStatus) {
-        presenters_.presentUpdateStatus(
-            QStringLiteral("Rure is up to date"),
+    } else {
+        presentManualStatus(
+            manual, presenters_, QStringLiteral("Rure is up to date"),
             QStringLiteral("You\u2019re using the newest available version of Rure."));
     }
 }
